The play mode settings spell out the same seven mode fields separately when the group is written to JSON, when it is read back, and when the defaults for an absent group are set. Nothing ties these places together, so a mode added for a new kind of list can easily reach one and miss another, and would then be lost on save, or start shuffled, without any error. Writing, reading and the absent-group defaults should all work from the same set of modes. The stored keys, their order, the defaults and the errors must stay as they are.

Three functions here need to know which play modes belong to the stored group, and each has its own copy of that knowledge. `toJson()` pairs seven keys with seven fields, `fromJson()` repeats the same pairs with a fallback for each, and `groupAbsent()` collects the addresses of the same seven fields so that it can set them to `PlayMode::all`. The comment on `groupAbsent()` already admits the weakness: it lists the fields by hand, and a field left out would start shuffled even with no stored group.

The compiler cannot help with an omission, because every one of these lists is valid code with a field missing. Suppose an eighth mode gets a branch in `fieldFor` and an entry in `fromJson()`, but is forgotten in `toJson()`. Setting that mode works for the running session, yet its key never reaches the stored text, so the next read falls back to shuffle. If it is forgotten only in `groupAbsent()`, a fresh installation shuffles that one kind of list while the other modes play in order. Both faults are quiet and look like a user's own setting.

The cure is to state each pairing of key and field once and let all three functions loop over it. A pointer to member suits this, because it names a field without naming a record: `toJson()` can apply it to `this`, while the two static functions apply it to their local `s`. I put the rows in a `constexpr` array called `storedModes` inside the anonymous namespace, so neither the header nor any caller is affected.

I considered folding the page types into the same rows, which would also replace the branches in `fieldFor`. The two mappings have different shapes, though. Albums and playlists share `albumSong`, so a row would need room for more than one page type, and most rows would leave the second one blank. A blank entry compared with an empty page type would match, and that would quietly give a mode to a list that has none today. The lookup is already the only place that knows about page types, so I leave its code alone and only extend its comment: a new kind with its own field also needs a row in `storedModes`.

The order of the rows matters. `OrderedJson` exists to keep keys in the order they are added, and the stored settings text relies on that. `toJson()` therefore inserts `loopMode` first and then follows the array, which runs from `allSong` to `artistSong` exactly as the present literal does. `insert` appends a key that is not there yet, and the eight keys are distinct, so the resulting text is the same. The comment above the array says that its order is the written order, because someone might otherwise sort it.

`loopMode` stays outside the array. It is a `bool`, it is read through `boolean` rather than `enumeration`, and `groupAbsent()` has no reason to touch it. Making the rows general enough to hold it would need a variant or a pair of callbacks for a single field, which costs more than the two explicit lines that handle it.

Two inputs show that the results hold. For a stored object of `{"albumSong":2}`, the present `fromJson()` gives `albumSong` the value `PlayMode::one` and leaves the other six modes at their shuffle initializers; the loop does the same, because each pass hands the field's current value to `enumeration` as the fallback. Writing that record back gives `loopMode` false, `albumSong` 2 and 1 for the other six modes, both now and afterwards. For an absent group, `groupAbsent()` yields `PlayMode::all` in all seven modes, so `toJson()` writes 0 for each of them either way.

Errors keep their order too. `enumeration` throws `SettingsFormatError` naming the key when an index lies outside the enumeration, and `PlayMode` has only the indices 0 to 2. With `allSong` at 7 and `folderSong` at 9, the present code fails on `allSong` first, and so does the loop, since it visits the rows in the same sequence after `loopMode` has been read. The key has to become a `QString` for `JsonFields`, so I convert the `QStringView` at the call; for seven short keys that cost is negligible.

One gap cannot be closed from here. A field declared in the struct but given no row is still accepted by the compiler. It is then missing from all three functions together, which is easier to notice than a disagreement between them, and the comments say what happens. I thought about a `static_assert` comparing `sizeof(PlayModeSettings)` with the number of rows, but it would depend on how `loopMode` is padded and would fail for unrelated members, so I leave it out.

A test should pin the exact text from `toJson()` for a record with a different mode in neighbouring fields, so that a swapped row or a changed order shows up. It should also check that such a record survives `fromJson()`, that an empty object gives shuffle for every mode, and that `groupAbsent()` gives `PlayMode::all` for every mode. The existing settings tests already exercise `playModeFor` and `setPlayModeFor`, including the field shared by `album` and `song_list`, and those paths do not depend on the new array.

@@ -1,8 +1,9 @@
 /*
  * Maps page types to play mode fields and converts the group to and from JSON. Reading and
  * changing a mode both go through one lookup, so they cannot disagree about which field a page
- * type uses. fromJson() falls back to the member initializers, while groupAbsent() overwrites
- * them, which keeps the two kinds of default apart.
+ * type uses. toJson(), fromJson() and groupAbsent() walk one table of keys and fields, so they
+ * cover the same modes. fromJson() falls back to the member initializers, while groupAbsent()
+ * overwrites them, which keeps the two kinds of default apart.
  */
 #include "preferences/PlayModeSettings.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Returns a pointer into the given record, valid only as long as that record, or null for a page
-// type with no field. A new kind of list needs a branch here before its mode can be stored.
+// type with no field. A new kind of list needs a branch here before its mode can be stored, and a
+// row in storedModes as well if it brings a field of its own.
 PlayMode* fieldFor(PlayModeSettings& s, const QString& pageType)
 {
     if (pageType == u"all_music")
@@ -31,6 +33,24 @@
         return &s.artistSong;
     return nullptr;
 }
+
+// One row per mode in the stored group, in the order the keys are written. The JSON conversions and
+// groupAbsent() all walk these rows, so a field without a row is neither stored nor reset.
+struct StoredMode
+{
+    QStringView key;
+    PlayMode PlayModeSettings::*field;
+};
+
+constexpr StoredMode storedModes[] = {
+    { u"allSong", &PlayModeSettings::allSong },
+    { u"localSong", &PlayModeSettings::localSong },
+    { u"starredSong", &PlayModeSettings::starredSong },
+    { u"suggestSong", &PlayModeSettings::suggestSong },
+    { u"albumSong", &PlayModeSettings::albumSong },
+    { u"folderSong", &PlayModeSettings::folderSong },
+    { u"artistSong", &PlayModeSettings::artistSong },
+};
 } // namespace
 
 PlayMode PlayModeSettings::playModeFor(const QString& pageType) const
@@ -50,29 +70,23 @@
     return true;
 }
 
-// Lists every mode field by hand, since the initializers say shuffle. A field left out of the list
-// would start shuffled even with no stored group.
+// Overwrites every mode in storedModes, since the initializers say shuffle. A field without a row
+// there would start shuffled even with no stored group.
 PlayModeSettings PlayModeSettings::groupAbsent()
 {
     PlayModeSettings s;
-    for (PlayMode* field :
-        { &s.allSong, &s.localSong, &s.starredSong, &s.suggestSong, &s.albumSong, &s.folderSong, &s.artistSong })
-        *field = PlayMode::all;
+    for (const StoredMode& mode : storedModes)
+        s.*mode.field = PlayMode::all;
     return s;
 }
 
 OrderedJson PlayModeSettings::toJson() const
 {
-    return OrderedJson::object({
-        { u"loopMode"_s, loopMode },
-        { u"allSong"_s, enumIndex(allSong) },
-        { u"localSong"_s, enumIndex(localSong) },
-        { u"starredSong"_s, enumIndex(starredSong) },
-        { u"suggestSong"_s, enumIndex(suggestSong) },
-        { u"albumSong"_s, enumIndex(albumSong) },
-        { u"folderSong"_s, enumIndex(folderSong) },
-        { u"artistSong"_s, enumIndex(artistSong) },
-    });
+    OrderedJson json = OrderedJson::object();
+    json.insert(u"loopMode"_s, loopMode);
+    for (const StoredMode& mode : storedModes)
+        json.insert(mode.key.toString(), enumIndex(this->*mode.field));
+    return json;
 }
 
 PlayModeSettings PlayModeSettings::fromJson(const QJsonObject& object)
@@ -80,12 +94,7 @@
     const JsonFields f(object);
     PlayModeSettings s;
     s.loopMode = f.boolean(u"loopMode"_s, s.loopMode);
-    s.allSong = f.enumeration(u"allSong"_s, s.allSong);
-    s.localSong = f.enumeration(u"localSong"_s, s.localSong);
-    s.starredSong = f.enumeration(u"starredSong"_s, s.starredSong);
-    s.suggestSong = f.enumeration(u"suggestSong"_s, s.suggestSong);
-    s.albumSong = f.enumeration(u"albumSong"_s, s.albumSong);
-    s.folderSong = f.enumeration(u"folderSong"_s, s.folderSong);
-    s.artistSong = f.enumeration(u"artistSong"_s, s.artistSong);
+    for (const StoredMode& mode : storedModes)
+        s.*mode.field = f.enumeration(mode.key.toString(), s.*mode.field);
     return s;
 }
